When quoted-printable text has a line that runs over many 64 KB reads, DecodeQuotedPrintable holds the whole line in memory and writes none of it until its line break or the end of the input arrives. An attachment written as one huge line is therefore buffered in full. Long lines should be decoded and written as they are read, holding back only the few bytes, or the run of blanks, whose meaning depends on what follows. The complete output must stay byte for byte the same. If a read fails inside a line, the output may already contain that line's beginning.

DecodeQuotedPrintable reads chunks of 64 * 1024 bytes and looks for an LF in what is left of each chunk. When there is none, it appends the rest of the chunk to line and leaves the inner loop without decoding anything. For mail with short lines this costs almost nothing, because line only bridges the gap between two chunks. For a line that spans many chunks, line grows by 64 KB per read, and its text reaches the decoder only when the break or the end of the input arrives. The function takes streams on both sides, yet its memory use follows the longest line.

The reason for waiting is that the end of a line changes the meaning of the characters before it. Trailing blanks are dropped, an "=" before them is a soft break, and a CR directly before the LF belongs to the break. In addition, an "=XY" group can be cut by the end of a chunk. All of these concern only the tail of the text gathered so far. Everything before that tail already has a fixed meaning and can be decoded at once.

Calling DecodeQuotedPrintableLine on the beginning of a line with ended set to false looks like the shortest way, but it gives wrong output. That function treats its argument as a whole line, so it strips trailing blanks and a trailing "=" before it decodes. If the settled part is "a " because an "=" follows it, the blank would be lost. I therefore move the loop that handles "=XY" into a helper, DecodeText, which knows nothing about line ends. DecodeQuotedPrintableLine keeps its stripping and its CR LF and calls the helper for the text between them.

The second helper, SettledLength, says how much of an unfinished line can be decoded. It sets aside one trailing CR, then any blanks, and then either a final "=" or an "=" with one character after it. The order mirrors the end of a line read backwards: the CR comes off with the break, then the blanks go, and then the soft break is tested. If the guess turns out wrong and more text follows, nothing is lost, because the held characters are still in line in their raw form.

The cut must also never fall inside an "=XY" group. Neither "=", nor a blank, nor a CR is a hex digit, so none of them can be the second or third character of a valid group, and cutting before any of them is safe. If nothing is held back, the text does not end in an "=" or in an "=" plus one character, so a group at its end is already complete. In "==", the last "=" is held and the first is decoded alone. It comes out as a plain "=", which is also what the loop gives when it sees both, since "=" is not a hex digit.

Take "Caf=C3=A9" followed by CR LF, with a read that ends after "Caf=C". Today line holds "Caf=C" and nothing from it is decoded. The next read completes the line, and the output is "Caf", the bytes C3 and A9, and CR LF. With the new code, SettledLength returns 3, "Caf" is decoded straight away, and "=C" stays in line. The next read makes line "=C3=A9", which decodes to C3 and A9 plus CR LF. The total is identical, but the first three bytes go out one read earlier.

A second case shows why blanks need care. Suppose a read ends after "a =" and the next one starts with LF. The present code decodes "a =" as one line, drops the "=" as a soft break and yields "a " without CR LF. The new code finds a settled length of 2, decodes "a " through DecodeText with its blank intact, and keeps "=". When the LF arrives, the line function sees "=" alone, takes it as a soft break and adds nothing, so the result is again "a ".

A long run of blanks is the one thing that still has to be held in full, because only the next other character or the break tells whether it counts. Searching that run backwards after every read would make the work grow with the square of its length. I therefore skip the settling step when the newly read rest consists only of spaces and tabs, and just append it. Keeping more raw text than necessary is always correct, so this shortcut affects only when bytes are decoded.

I apply the settling step at every chunk end that falls inside a line and not only above some length. A threshold would leave two paths to reason about, and the rarer one would hardly be exercised. The cost for ordinary mail is one short look at the tail per chunk. The final branch still works on line, but line now holds only the undecided tail of the last line, so its comment needs rewording. If that tail is empty, the last line has already been decoded completely and nothing remains to be done.

For callers, the signatures of both functions stay the same. The part writer passes complete lines to DecodeQuotedPrintableLine with ended true and gets the same bytes as before, since that function performs the same steps in the same order. What differs for users of DecodeQuotedPrintable is the timing of the writes. If the input stream raises an error in the middle of a line, the output can already contain the start of that line. Output from earlier chunks is already written in that situation today, so a caller probably has to discard partial output anyway.

A test should feed the decoder through a stream that returns short reads, and compare the output for every split position with the output for a single read. The input needs a split "=XY", an invalid "=4" before a blank, "==", blanks before CR LF, a soft break with blanks after it, and a CR that is not followed by LF. A second test should decode a line of several chunks and check that output arrives before the input is exhausted. One more should end the input in blanks or in a lone "=", since the tail of an unbroken last line takes its own branch.

@@ -1,8 +1,9 @@
 /*
  * Decodes quoted-printable text from one stream into another, one line at a time.
- * DecodeQuotedPrintable reads fixed-size chunks and gathers each line across chunk ends. It strips
- * the LF and any CR before it, then hands the line to DecodeQuotedPrintableLine. That function
- * appends the decoded bytes to a shared string, which is written out once per chunk.
+ * DecodeQuotedPrintable reads fixed-size chunks. It strips the LF and any CR before it, then hands
+ * the line to DecodeQuotedPrintableLine. When a chunk ends inside a line, the part that later bytes
+ * cannot change is decoded at once and only the tail is kept, so a long line is not held whole.
+ * The decoded bytes gather in a shared string, which is written out once per chunk.
  */
 #include "pop3/quoted_printable.h"
 
@@ -25,25 +26,21 @@
     return -1;
 }
 
-}  // namespace
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
-void DecodeQuotedPrintableLine(std::string_view line, bool ended, std::string& out)
+// Decodes each "=XY" of text and copies the rest as it is; line ends are the caller's matter.
+void DecodeText(std::string_view text, std::string& out)
 {
-    // Blanks are cut before the soft-break test, so "abc= " still ends in a soft break.
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-    bool soft = false;
-    if (!line.empty() && line.back() == '=') {
-        soft = true;
-        line.remove_suffix(1);
-    }
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '=') {
-            // Each digit is checked against the line's length: "=4" at the end gives low -1, so
+            // Each digit is checked against the text's length: "=4" at the end gives low -1, so
             // the "=" is kept as text and the 4 follows on the next pass.
-            const int high = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-            const int low = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
+            const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
             if (high >= 0 && low >= 0) {
                 // For "=41", high is 4 and low is 1, so 4*16+1 = 65, the byte 'A'.
                 out += static_cast<char>(high * 16 + low);
@@ -53,6 +50,37 @@
         }
         out += c;
     }
+}
+
+// How many bytes of an unfinished line can be decoded whatever follows them. Held back are a CR
+// that may belong to the line break, blanks that may end the line, and an "=" that may be a soft
+// break or the start of an "=XY" cut short.
+std::size_t SettledLength(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '=')
+        text.remove_suffix(1);
+    else if (text.size() >= 2 && text[text.size() - 2] == '=')
+        text.remove_suffix(2);
+    return text.size();
+}
+
+}  // namespace
+
+void DecodeQuotedPrintableLine(std::string_view line, bool ended, std::string& out)
+{
+    // Blanks are cut before the soft-break test, so "abc= " still ends in a soft break.
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    bool soft = false;
+    if (!line.empty() && line.back() == '=') {
+        soft = true;
+        line.remove_suffix(1);
+    }
+    DecodeText(line, out);
     if (ended && !soft)
         out += "\r\n";
 }
@@ -61,7 +89,7 @@
 {
     constexpr std::int64_t kChunk = 64 * 1024;
     std::string chunk(static_cast<std::size_t>(kChunk), '\0');
-    std::string line;     // the line being gathered, without its break
+    std::string line;     // what is not decoded yet of the current line, without its break
     std::string decoded;  // what goes out with the next write
     for (;;) {
         const std::int64_t n = in.Read(chunk.data(), kChunk);
@@ -72,6 +100,13 @@
             const std::size_t lf = rest.find('\n');
             if (lf == std::string_view::npos) {
                 line.append(rest);
+                // Blanks alone are just kept, so that a long run of them is not searched again
+                // with every chunk.
+                if (rest.find_last_not_of(" \t") != std::string_view::npos) {
+                    const std::size_t settled = SettledLength(line);
+                    DecodeText(std::string_view(line).substr(0, settled), decoded);
+                    line.erase(0, settled);
+                }
                 break;
             }
             line.append(rest.substr(0, lf));
@@ -89,8 +124,8 @@
         }
     }
     if (!line.empty()) {
-        // The text's last line had no line break, so ended is false and it gets no CR LF of its
-        // own.
+        // The tail of the text's last line, which had no line break, so ended is false and it
+        // gets no CR LF of its own.
         DecodeQuotedPrintableLine(line, false, decoded);
         out.WriteBuffer(decoded.data(), static_cast<std::int64_t>(decoded.size()));
     }
